When the tests run on the PostgreSQL server, every test process creates a database of its own and leaves it there when it ends. It is dropped only if a later process happens to get the same process id, so the server slowly fills with databases that nobody uses.

A test process should remove its own database when it ends normally. A database whose process crashed or aborted should be removed by a later test run from the same machine, user and process namespace. Databases of running processes must stay untouched. Failed clean-up should print a warning and must not fail a test.

The initializer in serverDataSource builds a database name from the prefix zarnel_t and the process id, runs DROP DATABASE IF EXISTS and CREATE DATABASE for that name, and returns the data source with the name appended. The drop before the create only handles a name that is being reused. Nothing there removes the database once the process has finished with it.

Take a process with id 4711. Today it creates zarnel_t4711, runs its tests and exits, and zarnel_t4711 stays on the server with whatever tables the last test created. It disappears only when some later test process also gets the id 4711. A suite of many test programs therefore leaves one database per program and run, until ids repeat.

The simple half of the solution is to drop the database at the end of the process. qAddPostRoutine suits this, because Qt calls such routines from the destructor of the application object, while that object still exists and the QODBC driver can still be loaded. A static object with a destructor would run after main has returned, when the application object is already gone, and QSqlDatabase is not dependable at that point. Dropping in the destructor of TestHome would be wrong, because serverDataSource caches its string for the whole process and the next home would point at a missing database.

The post routine takes no arguments, so it needs the administrative data source from somewhere. I could read ZARNEL_TEST_PG_DSN again at exit, but a test may have changed the environment by then. I make dsn a static local of the initializer instead, so a lambda without captures can use it and still convert to a function pointer. The application object normally lives in main, so the string is still alive when the routine runs.

A post routine does not run after a crash or after qFatal, which aborts, and the server set-up itself uses qFatal. Those databases need a second mechanism, so a new process looks for abandoned ones before it creates its own. The hard part is deciding what is abandoned, because test processes run side by side and a wrong guess would destroy the database of a running test.

Dropping every zarnel_t database without open sessions is tempting but unsafe. The fixture helpers connect and close for each call, so a healthy process often has no session at all. A process id alone is not enough either, because two machines can share one test server, and an id that is dead here may be alive there.

So each database gets a mark in its PostgreSQL comment: the host name, the user id that owns /proc/self, and the pid namespace. The search considers only databases whose comment equals the mark of the current process, and for those a lookup of the id under /proc gives a meaningful answer. The namespace matters for containers that share a host name but not their process ids. The user id matters where /proc hides the processes of other users, since a live process would otherwise look dead.

For example, suppose process 4711 aborted and process 5200 starts later on the same machine, as the same user and in the same namespace. Today 5200 creates zarnel_t5200 and leaves zarnel_t4711 alone. With the change, the query returns zarnel_t4711, the code finds no /proc/4711 and drops that database, and then zarnel_t5200 is created and marked. If 4711 is still running, /proc/4711 exists and its database is skipped.

Before the name goes into a DROP statement, I take the number after the prefix and rebuild the name with databaseOf. Unless the result equals the name from the server, the database is skipped. A database named zarnel_tmp that somehow carried the same comment would parse as 0, become zarnel_t0 and therefore be left alone.

The present helper onServerDatabase calls qFatal on any failure. That is right for set-up, because no test can run without its database, but wrong for clean-up. I move the work into a function that returns the text of the first failure and can collect the first column of the result rows, and put two thin wrappers around it. onServerDatabase still aborts with the same texts, "test server not reachable: ..." or the statement followed by the driver's error, while tidyServerDatabase prints a warning and continues.

Marking the new database goes through the tolerant wrapper too. If the comment cannot be set, the tests work just as well, and the only loss is that a crashed process leaves a database that a later search does not recognise. The same holds for databases that earlier runs already left behind: they carry no mark, so they have to be dropped by hand once, or wait for their id to come round as they do today.

There are a few races to consider. Two processes may find the same abandoned database at once; one of the drops may then fail, which costs a warning. The id of a dead process could also be reused between the lookup and the drop, but that window is very short and I accept it. I do not force sessions off a database: if a child process still uses it, the server refuses the drop and a later run tries again. That matters because the import process tests hand serverDataSource() to other processes through --dsn.

Where /proc/self/ns/pid does not exist, the mark is empty and the search returns at once, since it could not tell a dead process from a live one. Normal clean-up at exit still works there. When the tests use the embedded database, or when no data source is given, the initializer returns before any of this, so such runs neither contact the server nor register a post routine. The returned string keeps its form, so callers of serverDataSource get what they get today.

A check on a real server should cover three situations. After a normal run, no database of that process id remains. After a process is killed in the middle of a test, its database remains until the next test program starts and is then gone. With two programs running together, the second must not remove the database of the first. None of these can be checked from inside a single test process, because the clean-up happens after its last test, so I would run them by hand or from the script that starts the suite.

@@ -3,8 +3,10 @@
  * locale, the program folder and the shared state, then points ConnectionString either at the
  * default embedded database or at a PostgreSQL database of this process, whose public schema it
  * drops and recreates. serverDataSource creates that database once per process and caches its data
- * source. The fixture helpers open a zarnel::Connection for each call, so they use whatever
- * ConnectionString the latest TestHome set.
+ * source; the database is dropped again when the application object goes. Databases left behind by
+ * test processes that died are dropped by the next process of the same machine and user. The
+ * fixture helpers open a zarnel::Connection for each call, so they use whatever ConnectionString
+ * the latest TestHome set.
  */
 #include "TestHome.h"
 
@@ -18,9 +20,11 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlField>
 #include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace testing {
@@ -35,23 +39,90 @@
     return shm.exists() && QFileInfo(shm.path()).isWritable() ? shm.filePath(QStringLiteral("zarnel-XXXXXX"))
                                                                : QDir::temp().filePath(QStringLiteral("zarnel-XXXXXX"));
 }
+
 // Runs statements outside the program's own connection handling (no schema set-up), on the server.
-void onServerDatabase(const QString& dataSource, const QStringList& statements)
+// Returns the text of the first failure, empty when everything went through. firstColumn, when not
+// null, receives the first column of every row the statements return.
+QString tryOnServerDatabase(const QString& dataSource, const QStringList& statements, QStringList* firstColumn)
 {
     const QString name = QStringLiteral("testhome_admin");
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
         db.setDatabaseName(dataSource);
         if (!db.open())
-            qFatal("test server not reachable: %s", qPrintable(db.lastError().text()));
-        // The statements run in order, and the first one that fails aborts the process.
+            failure = QStringLiteral("test server not reachable: ") + db.lastError().text();
+        // The statements run in order, and the first failure ends the run.
         for (const QString& sql : statements) {
+            if (!failure.isEmpty())
+                break;
             QSqlQuery q(db);
             if (!q.exec(sql))
-                qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+                failure = sql + QStringLiteral(": ") + q.lastError().text();
+            while (firstColumn && q.next())
+                *firstColumn << q.value(0).toString();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return failure;
+}
+
+// For set-up that the tests cannot do without: a failure aborts the process.
+void onServerDatabase(const QString& dataSource, const QStringList& statements)
+{
+    const QString failure = tryOnServerDatabase(dataSource, statements, nullptr);
+    if (!failure.isEmpty())
+        qFatal("%s", qPrintable(failure));
+}
+
+// For housekeeping that no test depends on: a failure only leaves a warning.
+void tidyServerDatabase(const QString& dataSource, const QStringList& statements, QStringList* firstColumn = nullptr)
+{
+    const QString failure = tryOnServerDatabase(dataSource, statements, firstColumn);
+    if (!failure.isEmpty())
+        qWarning("test server clean-up: %s", qPrintable(failure));
+}
+
+const QLatin1String kDatabasePrefix("zarnel_t");
+
+// The name of the database that belongs to the test process with this id.
+QString databaseOf(qint64 pid)
+{
+    return kDatabasePrefix + QString::number(pid);
+}
+
+// Tells where a process id found in a database name can be looked up: machine, user and pid
+// namespace (containers may share a host name). Empty on a system without /proc.
+QString ownerMark()
+{
+    const QString pidNamespace =
+        QFile::symLinkTarget(QStringLiteral("/proc/self/ns/pid")).section(QLatin1Char('/'), -1);
+    if (pidNamespace.isEmpty())
+        return {};
+    const QString user = QString::number(QFileInfo(QStringLiteral("/proc/self")).ownerId());
+    return QStringLiteral("%1 %2 %3").arg(QSysInfo::machineHostName(), user, pidNamespace);
+}
+
+// Drops the databases of test processes that ended without doing it themselves (a crash, qFatal).
+// Only databases with this process's own mark are considered, since only their ids mean anything here.
+void dropAbandonedDatabases(const QString& dataSource)
+{
+    const QString mark = ownerMark();
+    if (mark.isEmpty())
+        return;
+    QStringList marked;
+    tidyServerDatabase(dataSource,
+                       {QStringLiteral("SELECT datname FROM pg_database"
+                                       " WHERE shobj_description(oid, 'pg_database') = '%1'")
+                            .arg(zarnel::SqlQuote(mark))},
+                       &marked);
+    for (const QString& database : marked) {
+        const qint64 pid = database.mid(kDatabasePrefix.size()).toLongLong();
+        // A name of another form is not ours, and a running process still needs its database.
+        if (database != databaseOf(pid) || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            continue;
+        tidyServerDatabase(dataSource, {"DROP DATABASE IF EXISTS " + database});
+    }
 }
 
 } // namespace
@@ -63,16 +134,24 @@
 
 QString serverDataSource()
 {
-    // The initializer runs once per process, so the database is dropped and created only on the
-    // first call; later calls return the cached string.
+    // The initializer runs once per process, so the database is set up only on the first call;
+    // later calls return the cached string.
     static const QString source = [] {
-        const QString dsn = qEnvironmentVariable("ZARNEL_TEST_PG_DSN");
+        // Static, so that the clean-up at the end of the process can still use it.
+        static const QString dsn = qEnvironmentVariable("ZARNEL_TEST_PG_DSN");
         // Without a DSN, or off the server, the value comes back unchanged and may be empty.
         if (dsn.isEmpty() || !onServer())
             return dsn;
+        dropAbandonedDatabases(dsn);
         // Test processes run side by side: each gets a database of its own.
-        const QString database = QStringLiteral("zarnel_t%1").arg(QCoreApplication::applicationPid());
+        const QString database = databaseOf(QCoreApplication::applicationPid());
         onServerDatabase(dsn, {"DROP DATABASE IF EXISTS " + database, "CREATE DATABASE " + database});
+        // The mark lets a later process recognise the database if this one dies early.
+        tidyServerDatabase(dsn, {"COMMENT ON DATABASE " + database + " IS '" + zarnel::SqlQuote(ownerMark()) + "'"});
+        // Runs in the destructor of the application object, while database drivers still work.
+        qAddPostRoutine([] {
+            tidyServerDatabase(dsn, {"DROP DATABASE IF EXISTS " + databaseOf(QCoreApplication::applicationPid())});
+        });
         return dsn + QStringLiteral(";Database=") + database;
     }();
     return source;
